GameSoundSet::Ensure can build another sound set while one exists. It looks only at the first active object tagged GameSound, so an unrelated object with that tag makes every call add a set. A set whose own object is switched off is missed as well, and gets a rival. A tagged set that wakes beside a root set already playing its sounds is also kept across scene changes, so copies pile up. Ensure should return the existing set in those cases, switched on if it was off, and the latecomer should go away. Duplicates waste sources and leave the tag lookup ambiguous.

Ensure promises the sound set of the loaded scenes, or a new one built from TEMPLATE. Today it decides between the two with a single FindWithTag call followed by GetComponent on whatever that returns. The answer is right only if the first active object carrying TAG is the set itself. Two ordinary situations break that assumption, and Awake adds a third way to end up with several sets.

The first situation is another object that carries the same tag. The tag is a plain string on GameObject, and nothing ties it to the GameSoundSet component. If such an object comes first in the lookup, GetComponent returns null and control falls through to Resources::Instantiate. The new set is tagged, but the next call meets the same unrelated object first and builds again. Suppose Ensure runs three times in that state: the present lines leave three sets, each moved to the surviving scene by its own Awake. The wanted result is one set, returned by the second and third calls.

The second situation is a set that exists but is switched off. FindWithTag searches active objects only, so a set after SetActive(false) on its object is invisible to it, and Ensure builds a rival. When the old object is switched on again, both carry the tag and both hold a source for every sound. With one switched-off set and one call, the present lines give two sets. The new ones should give the same set back, now active.

The third situation sits in Awake. It fills audioMap and then calls DontDestroyOnLoad unconditionally. A scene that brings its own tagged set while one already survives from earlier adds a second permanent set, and loading that scene again adds a third. Ensure cannot prevent this, because it is not involved when a scene wakes its own objects. The rule has to live in Awake, where every set passes once before it becomes permanent.

For the search I collect the GameSoundSet components of all active objects with the tag, using FindGameObjectsWithTag. FindObjectOfType<GameSoundSet> would be shorter, but it ignores the tag, and SoundManager finds the set by its tag. Returning an untagged set from Ensure would satisfy the caller while the manager still finds nothing. Keeping the tag as the criterion leaves the usual case as it is: one tagged, active set is returned as before.

In Awake, the latecomer steps back only if another active set already serves the sounds. I take a non-empty audioMap as the sign of that, because Awake is what fills the map. This matters when two sets arrive in the same scene: while the first wakes, the second may already count as active, but its map is still empty, so the first is not turned away. When the second wakes, it finds the filled map and retires. If mere presence were enough, the first could retire in favour of one still asleep.

The serving set must also be a root object. DontDestroyOnLoad moves roots and leaves children alone, so a set below some parent stays in its scene and goes with it. If a newcomer gave way to such a set during a scene change, it could be destroyed in favour of one that is about to disappear. Counting only roots avoids that. I do not want to detach a nested set inside Awake, because changing the parent's child list while the engine may be walking it to activate objects is risky.

Retiring means GameObject::Destroy, which takes effect at the end of the frame and is the safer choice from inside Awake than DestroyImmediate. Until then the object would still answer to the tag, so I set its tag back to "Untagged" at once. Then neither the tag lookup nor Ensure can pick the dying set during that frame. The check comes after audioMap.clear(), so a retired set has an empty map and can never pass for one that serves. An untagged set is left out of the rule: it does not compete in the tag lookup, and it wakes as it does today.

For the switched-off case, Ensure should switch the object on and not merely return it. A caller asks for a set that can play, and an AudioSource plays only while active. I look for this set with ForEachLoaded including inactive objects, and only after no active set has been found. The activation happens after the walk has finished, because SetActive can run Awake, and Awake may move the object to another scene. A set that has never been active wakes at that moment and fills its map; no other active set exists then, so it does not retire.

A set below a switched-off parent needs separate thought. SetActive(true) on its own object would not make it active in the hierarchy, and switching on the parent could bring up things unrelated to sound. Ensure therefore passes it over and builds a set, as it does now. If that nested set later wakes for the first time, it finds the built one serving and retires.

One limit concerns timing. A serving set for which Destroy has already been called probably still shows up until the end of the frame, so a set waking in that same frame would give way to it. The present tag lookup in Ensure most likely has the same property, and I see no public way to ask whether destruction is queued. Nothing needs to change in the header either: its description of Ensure stays true, and StartSequence, which ignores the result, still compiles and ends up with an active set.

Tests should pin down each case separately. One puts a plain object tagged GameSound in the scene first and expects repeated Ensure calls to return the same pointer. One switches the set off and expects Ensure to return that same set, active again. One instantiates TEMPLATE while a set serves, and expects the tag lookup to keep finding the old set at once and the new object to be gone after the frame. A last one should show that a lone set still survives a scene change.

@@ -1,6 +1,7 @@
 #include "sound/GameSoundSet.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -86,12 +87,58 @@
   }
   return root;
 }
+
+// The sets on the active objects tagged TAG. Another object may carry the tag without being a
+// sound set, so the first tagged object alone does not tell whether there is one.
+std::vector<GameSoundSet*> ActiveSets() {
+  std::vector<GameSoundSet*> sets;
+  for (GameObject* object : GameObject::FindGameObjectsWithTag(GameSoundSet::TAG))
+    if (auto* set = object->GetComponent<GameSoundSet>()) sets.push_back(set);
+  return sets;
+}
+
+// Whether another active set already plays the sounds and will outlive its scene.
+bool IsServedByAnother(const GameSoundSet* self) {
+  for (const GameSoundSet* set : ActiveSets()) {
+    if (set == self) continue;
+    // Awake fills the map: of two sets that come with one scene, the first to wake must not give
+    // way to the one still asleep.
+    if (set->audioMap.empty()) continue;
+    // A set below another object stays in its scene and goes with it.
+    if (set->gameObject()->parent()) continue;
+    return true;
+  }
+  return false;
+}
+
+// A tagged set that switching on its own object makes active, or null. One below a switched-off
+// parent is passed over: it would stay inactive.
+GameSoundSet* FindSwitchedOffSet() {
+  GameSoundSet* found = nullptr;
+  GameObject::ForEachLoaded(
+      [&](GameObject* object) {
+        if (object->activeSelf() || !object->CompareTag(GameSoundSet::TAG)) return true;
+        const GameObject* parent = object->parent();
+        if (parent && !parent->activeInHierarchy()) return true;
+        found = object->GetComponent<GameSoundSet>();
+        return found == nullptr;
+      },
+      true);
+  return found;
+}
 }  // namespace
 
 REGISTER_TEMPLATE(GameSoundSet::TEMPLATE, BuildGameSoundSet);
 
 void GameSoundSet::Awake() {
   audioMap.clear();
+  // A tagged set that comes with a later scene gives way to the one that already survives.
+  if (gameObject()->CompareTag(TAG) && IsServedByAnother(this)) {
+    // The object lives until the end of the frame; without the tag no lookup finds it meanwhile.
+    gameObject()->tag = "Untagged";
+    GameObject::Destroy(gameObject());
+    return;
+  }
   for (const Handle<Sound>& handle : sounds) {
     Sound* sound = handle.Get();
     if (!sound || sound->sound == ESound::NON) continue;
@@ -99,6 +146,7 @@
       Log::Error("GameSoundSet: sound " + std::to_string(static_cast<int>(sound->sound)) +
                  " is in the set twice; the first one plays");
   }
+  // Moves a root only; IsServedByAnother relies on a woken root set surviving scene changes.
   GameObject::DontDestroyOnLoad(gameObject());
 }
 
@@ -118,8 +166,14 @@
 }
 
 GameSoundSet* GameSoundSet::Ensure() {
-  if (GameObject* found = GameObject::FindWithTag(TAG))
-    if (auto* set = found->GetComponent<GameSoundSet>()) return set;
+  const std::vector<GameSoundSet*> sets = ActiveSets();
+  if (!sets.empty()) return sets.front();
+  // A switched-off set is put back to work: a new one beside it would be a second set as soon as
+  // the old one is switched on again.
+  if (GameSoundSet* switchedOff = FindSwitchedOffSet()) {
+    switchedOff->gameObject()->SetActive(true);
+    return switchedOff;
+  }
   GameObject* built = Resources::Instantiate(TEMPLATE);
   return built ? built->GetComponent<GameSoundSet>() : nullptr;
 }
